The LogFontTest byte layout test leaves the position of nine numeric fields of the 92-byte font record unchecked, so two of them could trade places unnoticed. Pin each of them to its Windows offset, because template files store fonts in this layout.

The layout test sets lfWeight to 700 and lfItalic to 1, calls toBytes and then looks at the height at offset 0, the weight at 16, the italic flag at 20, the character set at 23 and the face name from 28. It reads nothing at offsets 4, 8 and 12, at 21 and 22, or at 24 to 27. It also never assigns the fields that belong there, so they keep whatever DefaultCellFont gives them, which is probably zero for most of them.

This matters because LogFontW is the form in which template files store a cell's font. If toBytes and fromBytes shared the same wrong order, writing a font and reading it back would still return an equal font, while existing templates would be misread. Only a check of absolute offsets catches that. I therefore extend this test and do not add another round trip. The offsets follow from the Windows record: five 32-bit integers come first, then eight single bytes.

The values have to differ from one another, otherwise a swap between two of these fields would stay hidden. I give lfWidth 7, lfEscapement 900 and lfOrientation 450, and the six byte fields get 2, 3, 4, 5, 6 and 49. Using 2 and 3 for lfUnderline and lfStrikeOut is unusual for flags, but both are plain quint8 fields, and these values tell them apart from each other and from lfItalic, which stays 1. The values 900 and 450 do not fit in one byte, so the reads at 8 and 12 also cover more than the lowest byte.

Suppose lfUnderline and lfStrikeOut were written in each other's place. The present checks still pass, because neither offset 21 nor offset 22 is read. With the new checks, offset 21 holds 3 where 2 is expected, and offset 22 holds 2 where 3 is expected. With the correct order, offset 8 gives 900 and offset 12 gives 450. The existing expectations keep their values, since the height, weight, italic flag, character set and face name are not touched.

@@ -29,13 +29,33 @@
     LogFontW font = DefaultCellFont();
     font.lfWeight = 700;
     font.lfItalic = 1;
+    // The fields below differ from one another, so that two of them trading places shows up even
+    // when writing and reading agree on the wrong order.
+    font.lfWidth = 7;
+    font.lfEscapement = 900;
+    font.lfOrientation = 450;
+    font.lfUnderline = 2;
+    font.lfStrikeOut = 3;
+    font.lfOutPrecision = 4;
+    font.lfClipPrecision = 5;
+    font.lfQuality = 6;
+    font.lfPitchAndFamily = 49;
     const QByteArray bytes = font.toBytes();
     ASSERT_EQ(bytes.size(), 92);
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     EXPECT_EQ(qFromLittleEndian<qint32>(p), -13);
+    EXPECT_EQ(qFromLittleEndian<qint32>(p + 4), 7) << "lfWidth";
+    EXPECT_EQ(qFromLittleEndian<qint32>(p + 8), 900) << "lfEscapement";
+    EXPECT_EQ(qFromLittleEndian<qint32>(p + 12), 450) << "lfOrientation";
     EXPECT_EQ(qFromLittleEndian<qint32>(p + 16), 700);
     EXPECT_EQ(p[20], 1) << "lfItalic";
+    EXPECT_EQ(p[21], 2) << "lfUnderline";
+    EXPECT_EQ(p[22], 3) << "lfStrikeOut";
     EXPECT_EQ(p[23], 1) << "lfCharSet DEFAULT_CHARSET";
+    EXPECT_EQ(p[24], 4) << "lfOutPrecision";
+    EXPECT_EQ(p[25], 5) << "lfClipPrecision";
+    EXPECT_EQ(p[26], 6) << "lfQuality";
+    EXPECT_EQ(p[27], 49) << "lfPitchAndFamily";
     EXPECT_EQ(qFromLittleEndian<quint16>(p + 28), u'宋');
     EXPECT_EQ(qFromLittleEndian<quint16>(p + 30), u'体');
     // The two characters of the name end at offset 32, where the terminating zero must follow.
